The registry texts in the GetGACFolder and FindAssemblyKeyFolder tests are hard to read: C++ escaping sits on top of the .reg format's own, so one backslash in a stored path takes four. They should read as the registry file itself does, with the checks unchanged, so that mistakes in a fixture are easy to spot.

These two tests pass .reg text to UseRegistry as ordinary string literals. Each quote is escaped, each line end is spelled `\n`, and each backslash is doubled for C++. The .reg format also doubles backslashes inside a quoted value, so the two layers multiply. The CacheLocation literal has `D:\\\\NoSuch\\\\Cache`, which becomes `D:\\NoSuch\\Cache` in the file and should come back from GetGACFolder as `D:\NoSuch\Cache`. A reader has to undo both layers to check that the fixture is right.

Raw string literals remove the C++ layer, so the source shows the same characters that end up in the registry file. I considered a helper that builds a key and its value from arguments, but it would hide the format these lookups are meant to read, and it would need escaping rules of its own. Raw literals are in the language version the file already uses, and they need no new include. The cost is that the continuation lines start in the first column, because any indentation would become part of the text.

The expected CacheLocation value has to become raw as well. If it stayed an ordinary literal, `D:\\NoSuch\\Cache` would look identical in the fixture and in the check while meaning two different strings. With both raw, the fixture shows doubled backslashes and the check shows single ones. That difference is the format's own, so it deserves a short comment, especially as the existing comment says the folder comes back exactly as written.

The text passed to UseRegistry must stay the same character for character. Each literal therefore opens directly with the bracket of its first key, keeps the blank lines between the AssemblyFolders keys, and closes on a line of its own so that the final line end survives. For MyLibs, both forms give the key line, then `@="/opt/my libs/"`, then an empty line. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -81,13 +81,18 @@
 TEST_F(DotNetUtilsTest, GetGACFolderPrefersTheStoredCacheLocation) {
   // The stored folder does not exist, yet it comes back exactly as written, with no check and no
   // separator added at the end.
-  UseRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Fusion]\n\"CacheLocation\"=\"D:\\\\NoSuch\\\\Cache\"\n");
-  EXPECT_EQ(GetGACFolder(), "D:\\NoSuch\\Cache");
+  // The .reg format doubles each backslash inside a quoted value; the lookup returns it single.
+  UseRegistry(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Fusion]
+"CacheLocation"="D:\\NoSuch\\Cache"
+)");
+  EXPECT_EQ(GetGACFolder(), R"(D:\NoSuch\Cache)");
 
   // An empty stored value counts as none, and the search goes on to assembly/GAC under the Windows
   // folder. That one must exist: the answer is empty until the folder is created, and then ends
   // with a slash.
-  UseRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Fusion]\n\"CacheLocation\"=\"\"\n");
+  UseRegistry(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Fusion]
+"CacheLocation"=""
+)");
   EXPECT_EQ(GetGACFolder(), "");
   fs::create_directories(Windows + "/assembly/GAC");
   EXPECT_EQ(GetGACFolder(), Windows + "/assembly/GAC/");
@@ -100,12 +105,15 @@
 }
 
 TEST_F(DotNetUtilsTest, FindAssemblyKeyFolderUsesTheLastPartOfTheKey) {
-  UseRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\AssemblyFolders\\MyLibs]\n"
-              "@=\"/opt/my libs/\"\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework\\AssemblyFolders\\Primary Interop Assemblies]\n"
-              "@=\"/from/the/registry/\"\n\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\.NETFramework\\AssemblyFolders\\UserOnly]\n"
-              "@=\"/user/\"\n");
+  UseRegistry(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\.NETFramework\AssemblyFolders\MyLibs]
+@="/opt/my libs/"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\.NETFramework\AssemblyFolders\Primary Interop Assemblies]
+@="/from/the/registry/"
+
+[HKEY_CURRENT_USER\SOFTWARE\Microsoft\.NETFramework\AssemblyFolders\UserOnly]
+@="/user/"
+)");
   // No drive stands in front because the fixture's Windows folder is a POSIX path without one. The
   // registry above holds a different folder under the same name, so the table can tell the fixed
   // folder from the stored one.
